When a check in the paste or wheel tests of the input rule fails, its output hardly says what went wrong. The text part of a spin is not told apart from that of another spin, and a window without an object name is left blank. A paste failure tells neither what the clipboard held nor which of the three ways of pasting caused it, and a wheel failure does not say whether the control had the focus. The failure text should give these facts, and each way of pasting should be checked by itself. No existing check may be weakened.

These tests run the same few checks over a great many controls, so the text of a failure is the only guide to the case that broke. At present most of that text is missing. NameOf gives the control and its window, but of the checks that follow only the one on the scrolling of the page carries a message of its own, and the person reading the log has to rerun the test under a debugger to learn which step caused the trouble.

NameOf itself has two weak spots. It falls back to the class name when the control has no object name, but it appends control->window()->objectName() as it is, so a window without a name leaves the text ending in " in ". The other weak spot is the text part of a spin. Qt gives the line edit inside every QAbstractSpinBox the same object name, qt_spinbox_lineedit, and the controls that the paste test goes through probably include these line edits beside the spins themselves. Two spins in one window then give the same name for their text parts.

Take the spin edDivision of the limits dialog, and suppose that its object name is the same as its member name and that the dialog has no object name. For its text part the present NameOf returns "qt_spinbox_lineedit in ". The new one returns "text part of edDivision in TfrmConfig". An ordinary named control in a named window still gets exactly the text it gets today, because both fallbacks apply only where a name is empty or where a line edit sits directly in a spin or list.

I put the fallback to the class into a small helper, NameOrClass, because the control, the owner of a text part and the window all need it. An alternative is to give every control and window an object name in the program, but that changes production code for the sake of a log. Another is to print the whole chain of parents, but it would be long and would mostly consist of layout containers. The owner and the window are enough to find the control.

I restrict the special case to a QLineEdit whose parent is a QComboBox or a QAbstractSpinBox. Other children of a list, such as its drop-down, are not text parts and should keep their own names. qobject_cast accepts a null pointer, so a top-level widget without a parent simply takes the ordinary path. An editable list's line edit normally has no object name, so it would appear only as QLineEdit today, and the same rule covers it.

The paste test has a different problem. For each kind of clipboard content it sends Ctrl+V, Shift+Insert and a middle click in a row, and only then compares the text, the value and the number of changes. A failure there says neither the kind nor the paste that did the damage. If a memo loses its selected text when the clipboard holds an empty text, the present trace names only the memo, and the comparison shows that the text differs. The kind is a loop counter from 0 to 3 that never reaches the output.

With the new lines the same failure carries the trace "clipboard with an empty text" and, under it, "paste by Ctrl+V", if that is the way that failed. The names of the clipboard contents stand in an array indexed by the same numbers that noText takes: 0 for no data at all, 1 for data of no format, 2 for an image and 3 for an empty text. I leave noText alone, since its branches already build the right data and only the names are missing.

For the ways of pasting I use a small local table of a name and a function, and I run the checks after each entry. Writing the three checks three times would do the same, but the copies could drift apart. Adding only a trace of the kind would leave the three ways mixed together. The order of the input stays Ctrl+V, Shift+Insert, middle button, and nothing else is sent to the control between them, so the program sees the same sequence of events as before.

The change spies now live for one way of pasting instead of for all three. That loses nothing: the count must be 0 for every way, which is the same demand as 0 for their sum, and a signal that arrives is counted against the paste during which it arrives. Checking the text and value after each paste is a little stricter than before, because a text that one paste changes and a later one restores can no longer slip through. When the first paste does alter the text, the two after it report a difference as well, since the text is not put back. The first trace in the log is then the one to read.

In the wheel helper the unfocused and the focused turn both compare Shown(control) with shown, once for equality and once for inequality, without any words. I add messages that say whether the control had the focus and what it showed. For a spin that shows 0 and steps to 1 without the focus, the message reads: the wheel without the focus steps it from "0" to "1". For a focused control that stays put, the message gives the turn in notches, which carries its direction in its sign, and the entry it stays at. The count of stepped controls at the end now names the window it belongs to.

I keep each comparison on the QString or QVariant itself and put the readable text into the message. GoogleTest probably has no printer for these Qt types here and shows their raw content, so converting both sides with toStdString would also give readable output. But then the check would compare converted strings rather than the originals, and I prefer to leave the conditions exactly as they are. For the record sheet I give only a sentence, because its whole text would bury the rest of the message.

There is no separate test to write for this, since the checks are the tests and their messages appear only on failure. What has to hold is that every check passes with the program as it stands. The new checks after the first and second paste ask for what the present ones already ask for after the third. Forcing a failure once by hand, for instance by putting a real text on the clipboard, is a sensible way to read the new output before relying on it.

@@ -91,11 +91,22 @@
     return found;
 }
 
+// The name of a control or window, or its class where it has none.
+QString NameOrClass(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className()) : widget->objectName();
+}
+
+// A control as a failure names it, with its window. The text part of a spin
+// or list goes by the control it is part of: Qt names the text parts of all
+// spins alike.
 QString NameOf(const QWidget* control)
 {
-    const QString name = control->objectName().isEmpty() ? QLatin1String(control->metaObject()->className())
-                                                         : control->objectName();
-    return name + QStringLiteral(" in ") + control->window()->objectName();
+    const QWidget* owner = control->parentWidget();
+    const bool isTextPart = qobject_cast<const QLineEdit*>(control)
+        && (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner));
+    const QString name = isTextPart ? QStringLiteral("text part of ") + NameOrClass(owner) : NameOrClass(control);
+    return name + QStringLiteral(" in ") + NameOrClass(control->window());
 }
 
 bool StepsByWheel(const QWidget* control)
@@ -165,9 +176,10 @@
             const QString shown = Shown(control);
             const QString design = W->edRecordSheet->toPlainText();
             TurnWheel(control, bar && scrolled == bar->maximum() ? 1 : -1);
-            EXPECT_EQ(Shown(control), shown);
-            EXPECT_FALSE(control->hasFocus());
-            EXPECT_EQ(W->edRecordSheet->toPlainText(), design);
+            EXPECT_EQ(Shown(control), shown) << "the wheel without the focus steps it from \"" << shown.toStdString()
+                                             << "\" to \"" << Shown(control).toStdString() << "\"";
+            EXPECT_FALSE(control->hasFocus()) << "the wheel gives it the focus";
+            EXPECT_EQ(W->edRecordSheet->toPlainText(), design) << "the wheel without the focus changes the design";
             if (bar) {
                 EXPECT_NE(bar->value(), scrolled) << "the page under the control does not scroll";
             }
@@ -181,10 +193,12 @@
             if (notches == 0)
                 continue;
             TurnWheel(control, notches);
-            EXPECT_NE(Shown(control), shown);
+            EXPECT_NE(Shown(control), shown) << "the wheel turned by " << notches << " with the focus leaves it at \""
+                                             << shown.toStdString() << "\"";
             ++stepped;
         }
-        EXPECT_GT(stepped, 0);
+        EXPECT_GT(stepped, 0) << "no list or spin of " << NameOrClass(window).toStdString()
+                              << " takes the focus and has another value";
     }
 
     TfrmMain* W = nullptr;
@@ -208,6 +222,19 @@
     W->edTextName->SetWholeText(QStringLiteral("Hornet"));
     W->edTextDescription->SetText(QStringLiteral("A fast car"));
     const QString design = W->edRecordSheet->toPlainText();
+    // What the clipboard holds, by the kinds of noText, and the ways to
+    // paste, as a failure names them.
+    const char* const held[] = {"clipboard without data", "clipboard with data of no format",
+                                "clipboard with an image only", "clipboard with an empty text"};
+    struct TPasteWay {
+        const char* Name;
+        void (*Paste)(QWidget* box);
+    };
+    const TPasteWay ways[] = {
+        {"paste by Ctrl+V", [](QWidget* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"paste by Shift+Insert", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"paste by the middle button", [](QWidget* box) { QTest::mouseClick(MouseTarget(box), Qt::MiddleButton); }},
+    };
     // Data for the clipboard without text, or null where it has no owner.
     const auto noText = [](int kind) -> QMimeData* {
         if (kind == 0)
@@ -225,6 +252,7 @@
         const QString text = TextOf(control);
         const QVariant value = control->metaObject()->userProperty().read(control);
         for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(held[kind]);
             // Selecting the text would make it the selection: the data goes
             // there after it.
             QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
@@ -234,13 +262,16 @@
                 else
                     clipboard->clear(mode);
             }
-            const TChangeSpies changes(control);
-            QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(control, Qt::Key_Insert, Qt::ShiftModifier);
-            QTest::mouseClick(MouseTarget(control), Qt::MiddleButton);
-            EXPECT_EQ(TextOf(control), text);
-            EXPECT_EQ(control->metaObject()->userProperty().read(control), value);
-            EXPECT_EQ(changes.Count(), 0);
+            for (const TPasteWay& way : ways) {
+                SCOPED_TRACE(way.Name);
+                const TChangeSpies changes(control);
+                way.Paste(control);
+                EXPECT_EQ(TextOf(control), text) << "the text \"" << text.toStdString() << "\" becomes \""
+                                                 << TextOf(control).toStdString() << "\"";
+                EXPECT_EQ(control->metaObject()->userProperty().read(control), value)
+                    << "the value is no longer \"" << value.toString().toStdString() << "\"";
+                EXPECT_EQ(changes.Count(), 0) << "its handlers are told of a change";
+            }
         }
     }
     EXPECT_EQ(W->Vehicle().Name, QStringLiteral("Hornet"));
